When an export leaves alone a working folder without a lock file, it tells the user to remove that folder once no export runs. That folder may hold the previous export, which was moved aside to be replaced and may be the only copy left. The message should also say so and name where that copy is, so that nobody deletes it by following the advice.

In the `LockClaim::kMissing` case, `RemoveAbandonedWorkingFolders` prints one fixed text for any working folder without a lock file: it may be an unfinished export, and the user should remove it once no export runs. That is good advice for a half-written site. It is bad advice when the folder holds what an export moved aside to make room for its new output, because that can be the last copy of the previous site. `WriteFolder` probably leaves exactly such a folder when it can neither rename the new site into place nor put the old one back. A later export then tells the user to delete it.

Two layouts matter. A folder of the current kind keeps the moved item under `kOldName` inside it, so checking that path with `KindOfPath` is enough. I compare against `PathKind::kNothing` rather than asking for a folder, because the item replaced may also have been a plain file. An earlier version's folder, whose name has `kEarlierOldTag` after the target's name, is itself the item that was moved aside. For that one the answer must be the folder's own path, and the name has to be tested first: a site that happens to contain a subfolder called old would otherwise be reported as if only that subfolder mattered.

I keep the present sentence exactly as it is and print a second line after it when there is something to name. Anything that looks for the current text on standard error still finds it, and a folder with nothing moved aside produces the same output as today. Restoring the item automatically is the tempting alternative, but without a lock file nothing tells whether a writer is still at work, which is the very reason these folders are left alone. The wording says "may be the only copy" because the item can also be a remainder of a removal that failed after the new site was already in place.

Take the target `out` on POSIX with a folder `.out.tmp-k3x9qa` beside it that has no lock file but contains `old`. Today the user gets only the line ending in "remove it once no export runs". With the change, a second line names `.out.tmp-k3x9qa/old` as what an export moved aside. For `.out.old-k3x9qa` the second line names that folder itself. For a `.out.tmp-k3x9qa` that holds only a partial site, `MovedAside` returns an empty string and the single line remains.

The `kMissing` case needs braces, since it now declares a local variable and the `kTaken` label follows it in the same `switch`. The function's comment should mention the extra line too. Tests should pin down the three folders above, check that each is still there afterwards, and include an earlier version's folder with its own `old` subfolder, where the outer path must be the one named.

@@ -100,12 +100,25 @@
     FolderLock m_lock;
 };
 
+// The path of what an export moved aside to replace it, as far as the
+// working folder `path` of the target `name` still has it: "old" inside the
+// folder or, for a folder of an earlier version ("." + name + ".old-..."),
+// the folder itself. Empty when there is no such thing.
+std::string MovedAside(const std::string& path, const std::string& name) {
+    const std::string entry = std::filesystem::u8path(path).filename().u8string();
+    // Looked at first: the old folder may have a subfolder "old" of its own.
+    if (entry.rfind("." + name + kEarlierOldTag, 0) == 0) return path;
+    const std::string old = Join(path, kOldName);
+    return KindOfPath(old) == PathKind::kNothing ? std::string() : old;
+}
+
 // Removes the working folders beside `folder` (whose last part is `name`)
 // that exports which no longer run left behind: those whose lock file no
 // process holds. One that a running export holds is left alone; one without
 // a lock file (an earlier version's, or one being made this instant) is
 // left alone too and named on standard error, since nothing tells whether
-// its writer still runs.
+// its writer still runs. When it has what an export moved aside, a second
+// line names that, so that the user does not remove the only copy.
 void RemoveAbandonedWorkingFolders(const std::string& folder, const std::string& name) {
     const std::filesystem::path parent = std::filesystem::u8path(folder).parent_path();
     std::vector<std::string> prefixes;
@@ -128,11 +141,17 @@
         FolderLock lock;
         switch (lock.TakeAbandoned(Join(path, kLockName))) {
         case LockClaim::kHeld: break;
-        case LockClaim::kMissing:
+        case LockClaim::kMissing: {
             std::cerr << "tevo-repo: left alone " << Quoted(path)
                       << ", which may be an unfinished export: it has no lock file that tells whether the "
                          "export writing it still runs; remove it once no export runs\n";
+            const std::string aside = MovedAside(path, name);
+            if (!aside.empty())
+                std::cerr << "tevo-repo: " << Quoted(aside)
+                          << " is what an export moved aside to replace it, and may be the only copy: "
+                             "keep it until you are sure that you do not need it\n";
             break;
+        }
         case LockClaim::kTaken: {
             std::string why = RemoveAllButLock(path);
             lock.RemoveAndRelease();
